The checklist label always opens with the fixed English lead "Step 2 of 4: ", and neither an entry's text nor the finished text can mention progress numbers itself. A scene therefore cannot word the position its own way, translate it, or say how many entries are left. Let both texts carry the placeholders {step}, {done}, {left} and {count}, shown as the current numbers. An entry that uses {step} should appear without the standard lead. Other text in braces stays as written, and texts without these placeholders must read exactly as they do today.

StatusText builds the checklist's text in one of two ways. When CurrentStep() has reached StepCount(), it returns finishedText untouched. Otherwise it joins "Step ", the index plus one, " of ", the step count, ": " and the text of the current entry. The wording around the numbers is therefore fixed in code, while the finished text and the entry texts come from the scene. A scene author can write the finished message in any language, but every unfinished entry still opens with an English lead, and the numbers cannot be moved or left out.

The handler already has the numbers a better text needs: the index is the count of finished entries, and the step count is the total. What is missing is a way for a scene text to ask for them. The obvious route would be a new format field next to finishedText, but that needs a new member in the class declaration, which other files share, and it would give one format to all entries. Placeholders inside the existing texts need no new member, and each entry can choose its own wording.

I settle on four names. {step} is the position of the current entry counted from one, {done} is the number of finished entries, {left} is the number still open including the current one, and {count} is the total. They follow from the index and the step count alone, so a small function in the anonymous namespace can take the text and those two integers and return the filled text. It needs no access to the component.

The standard lead has to remain the default, because scenes without placeholders rely on it. An entry that writes {step} already states its position, so putting the lead in front would say it twice. I use the presence of {step} as the signal to drop the lead. {count}, {left} or {done} alone do not drop it: a text such as "Harvest the wheat ({left} left)" adds a detail and still benefits from the lead. The lead itself can be written with {step} and {count} and go through the same function, so the numbers are formatted in one place.

Take four entries with the index at 1 and the entry text "Harvest the wheat". The present code gives "Step 2 of 4: Harvest the wheat", and the new code gives the same string, since {step} becomes 2 and {count} becomes 4. With the entry text "Task {step}/{count}: harvest", the present code gives "Step 2 of 4: Task {step}/{count}: harvest" with the braces visible to the player. The new code gives "Task 2/4: harvest".

The finished branch needs a little care. With four entries and the index at 4, a finishedText of "All {count} chores done!" is shown literally today and becomes "All 4 chores done!". There {done} is 4 and {left} is 0. {step} has no natural meaning once nothing is current, and index plus one would claim a fifth entry, so I cap it at the step count and it reads 4. For an empty checklist, which this branch also treats as finished, the same cap gives 0. The range check must stay ahead of GetStep, as the existing comment demands.

For the replacement I prefer a single left-to-right scan over repeated searches per name. At each position it either recognises a placeholder and writes its number, or copies one character. A brace that starts none of the four names is copied like any other character, so "{steps}" or a lone "{" survives as written. Matching is exact, including case. Label texts may also carry colour tags, but those use angle brackets and do not collide with this syntax.

The state report exposes the same text as the label, so it will show the filled text too, which is what a reader of the report wants. The saved index is not involved: placeholders affect only the text that is composed, not the preference or its key. The one difference for existing scenes is a text that already contains one of the four names in braces. It would now show a number, and I accept that because it is precisely what is being asked for.

Tests should pin down the unchanged string for a plain entry, the missing lead for an entry with {step}, and the kept lead for an entry with only {left}. They should also cover unknown braces surviving, and the finished text with each of the four names once every entry is done, especially {step} equalling the step count. A check after CompleteStep that the label shows the next numbers would probably be worthwhile as well, because SaveCurrentStepId is what refreshes it.

@@ -2,9 +2,16 @@
  * Connects the checklist's step index to the preference store, the label and the progress bar.
  * Start restores the results of finished entries, then lets the base handler start and shows the
  * status. Each saved index refreshes the display as well, so the two change together. A state
- * report exposes the same index and text for every handler in the world.
+ * report exposes the same index and text for every handler in the world. The entry texts and the
+ * finished text may carry placeholders for the progress numbers, such as {step} and {count}, which
+ * are filled in whenever the status text is built.
  */
 #include "lumora/game_progress/ChecklistProgressHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/StateReport.h"
 #include "platform/core/World.h"
@@ -15,6 +22,34 @@
 namespace Lumora::GameProgress {
 
 namespace {
+constexpr std::string_view stepPlaceholder = "{step}";
+
+// The text with its placeholders replaced by numbers, for a checklist of count entries of which
+// done are finished. Anything else in braces stays as it is written.
+std::string FillPlaceholders(std::string_view text, std::int32_t done, std::int32_t count) {
+  const std::array<std::pair<std::string_view, std::int32_t>, 4> values{{
+      // Counted from 1; once all entries are finished it stays at the last one.
+      {stepPlaceholder, std::min(done + 1, count)},
+      {"{done}", done},
+      // Includes the current entry.
+      {"{left}", count - done},
+      {"{count}", count},
+  }};
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (match != values.end()) {
+      filled += std::to_string(match->second);
+      text.remove_prefix(match->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 const Platform::ComponentRegistration<ChecklistProgressHandler> registration("ChecklistProgressHandler");
 
 const Platform::StateReportRegistration report("progressSteps", [](const Platform::World& world, nlohmann::json& state) {
@@ -31,6 +66,7 @@
 
 void ChecklistProgressHandler::Describe(Platform::ComponentFields<ChecklistProgressHandler>& fields) {
   DescribeHandler(fields);
+  // finishedText and the text of each entry may use {step}, {done}, {left} and {count}.
   fields.Field("saveKey", &ChecklistProgressHandler::saveKey)
       .Field("stepText", &ChecklistProgressHandler::stepText)
       .Field("progressBar", &ChecklistProgressHandler::progressBar)
@@ -60,11 +96,15 @@
 }
 
 std::string ChecklistProgressHandler::StatusText() {
+  const std::int32_t done = CurrentStep();
+  const std::int32_t count = StepCount();
   // This also keeps GetStep below within range, and an empty checklist counts as finished (0 >=
   // 0).
-  if (CurrentStep() >= StepCount()) return finishedText;
-  return "Step " + std::to_string(CurrentStep() + 1) + " of " + std::to_string(StepCount()) + ": " +
-         GetStep(CurrentStep()).text();
+  if (done >= count) return FillPlaceholders(finishedText, done, count);
+  const std::string& text = GetStep(done).text();
+  // An entry with {step} words its position itself, so the standard lead would say it twice.
+  const bool ownPosition = text.find(stepPlaceholder) != std::string::npos;
+  return FillPlaceholders(ownPosition ? text : "Step {step} of {count}: " + text, done, count);
 }
 
 void ChecklistProgressHandler::ShowStatus() {
